A howl well outside the frequency table, such as 23000 Hz, gets its notch at the table's end entry, but the next press does not recognise that notch and uses up another free band. A howl beyond either end should be matched against existing notches as if it were at that end, so that repeated presses deepen one notch.

`NotchFrequencyIndex` clamps its result to 0..`kFrequencyCount - 1`, so a howl above or below the table maps to the last or first entry. The search in `PlanNotch` does not follow that rule: it takes the octave distance from each notch band's table frequency to the raw `hz`. Since `nearest` starts at `kNotchReachOctaves`, a twelfth of an octave, a howl far enough outside the table cannot match even the notch at the end entry. The tests expect a placed notch to carry `NotchFrequencyIndex` of the howl, so a second press probably falls through to placing the same notch on another band.

The table runs from 19.7 Hz to 20600 Hz. For a howl at 23000 Hz, the notch at entry 361 lies about 0.159 octaves away, which exceeds 0.083, so it is skipped. Once the howl is limited to 20600 Hz, the distance is 0 and that notch is chosen. A howl at 15 Hz behaves likewise: entry 0 is about 0.39 octaves away at present, and 0 octaves once limited.

I considered refusing such howls outright, but `NotchPlan::Outcome` has no value for that, and `NoFreeBand` would claim that every band is shaped. Widening the reach would also merge notches for distinct howls inside the table. Limiting only the frequency used for the distance leaves howls within the table exactly as they are. The guard on `hz` has to stay first, because it rejects NaN, zero and negative values before anything is clamped. An infinite `hz` passes that guard and is then measured from the top entry.

One side effect is that a howl slightly outside the table can now match a notch a little further inside it, because the distance starts at the end entry. That is consistent with where its own notch would go. Tests should pin down that a -6 dB notch at either end entry is deepened for a howl well beyond that end, that a notch there at `kNotchDeepestGain` gives `AtDeepest`, and that an in-range howl still ignores a notch out of reach.

@@ -23,6 +23,17 @@
     return std::clamp(static_cast<int>(ParseValue(kKindFrequency, hz)), 0, kFrequencyCount - 1);
 }
 
+namespace {
+
+// The frequency from which the distance to a howl's notch is measured. No band can sit outside the
+// frequency table, so a howl beyond either end counts as being at that end, which is also the entry
+// that NotchFrequencyIndex gives it.
+double HzWithinTable(double hz) {
+    return std::clamp(hz, FrequencyHz(0), FrequencyHz(kFrequencyCount - 1));
+}
+
+}  // namespace
+
 bool IsFreeBand(const ExchangeBand& band) {
     return band.type == kBandTypeBypass || band.gainStep == kFlatGain;
 }
@@ -39,11 +50,14 @@
                     const std::vector<bool>& freeHere) {
     NotchPlan plan;
     if (!(hz > 0.0)) return plan;
-    // The notch already nearest the howl, within reach.
+    // The notch already nearest the howl, within reach. A howl outside the frequency table is
+    // looked for at the table's end, so that a further press finds the notch placed there instead
+    // of taking another free band.
+    const double howlHz = HzWithinTable(hz);
     double nearest = kNotchReachOctaves;
     for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
         if (!IsNotchBand(bands[b])) continue;
-        const double distance = std::abs(std::log2(FrequencyHz(bands[b].frequencyIndex) / hz));
+        const double distance = std::abs(std::log2(FrequencyHz(bands[b].frequencyIndex) / howlHz));
         // An equal distance does not skip, so on a tie the later band wins.
         if (distance > nearest) continue;
         nearest = distance;
